The control tests say that what the wrappers write, they read back, but the button test never exercises the check state, although the button wrapper also serves check boxes. A wrapper that loses a check, or reports a half-set box as checked, would go unnoticed. Please cover setting, clearing and reading the check on a real box, including the indeterminate state and a disabled box.

The comment at the top of the file promises that the control wrappers read back what they write. For `CButton`, the test that starts `ButtonsProgressBarsAndImageListsWork` wraps the control `IDC_ADD`, sets the text "Add now" and reads it back. That exercises only what the wrapper shares with any other window. The two operations that `CButton` declares for itself are `SetCheck` and `IsChecked`: the first sends `BM_SETCHECK`, and the second compares the answer to `BM_GETCHECK` with `BST_CHECKED`. The text checks would still pass if `SetCheck` sent the wrong value.

I want a separate test for this, because a check box is a different control from the add button and a failure should name it. I create the box directly as a child of `page_`, so the test does not depend on either page template holding a check box. The style is `BS_AUTO3STATE` rather than `BS_AUTOCHECKBOX`, since only a three-state box can hold `BST_INDETERMINATE`, and that is the state where a careless reading of "checked" goes wrong.

Comparing `SetCheck` only with `IsChecked` is not enough: if both were wrong in the same way, they would agree with each other. I therefore ask the control with a plain `BM_GETCHECK` after each of the first two writes. After `SetCheck(true)`, the message must give `BST_CHECKED`, which is 1, and `IsChecked` must be true. After `SetCheck(false)`, the message must give `BST_UNCHECKED`, which is 0, and `IsChecked` must be false. At present neither value is asked for here.

The indeterminate state cannot be set through the wrapper, because `SetCheck` takes a bool, so the test sends `BM_SETCHECK` with `BST_INDETERMINATE`, which is 2. It first confirms that the box really holds 2, because otherwise a box that ignored the message could make the next check fail for the wrong reason. `IsChecked` must then be false. An implementation that tested for anything other than unchecked would answer true for 2 and fail there, while it would still pass with the values 0 and 1. Clearing the box from this state also shows that `SetCheck(false)` writes a value and does not merely toggle between two. The last case is a disabled box: disabling stops user input but not messages from the program, so the check has to survive `Enable(false)` and still be clearable from code.

I avoid simulating a click with `BM_CLICK`, since that message can depend on the dialog being active, and the wrapper has no part in clicking anyway. The box needs no cleanup of its own, because destroying the page destroys its children. `WC_BUTTONW` comes from `commctrl.h`, which is already included, so no new header is needed. The opening comment lists what the wrappers are tried on, so it has to mention the check box as well.

@@ -1,6 +1,6 @@
 // The control wrappers over the real controls of the file selection and
 // printer settings pages (templates 1002 and 1003 of the en-US resource
-// module) and a progress bar: what they write, they read back.
+// module), a progress bar and a check box: what they write, they read back.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
@@ -210,6 +210,37 @@
     tree.DeleteAllItems();
 }
 
+TEST_F(ControlsTest, ACheckBoxHoldsItsCheck) {
+    // The box is a child of the page and is destroyed with it in TearDown. It has three states, so
+    // that it can also hold the one that is neither checked nor unchecked.
+    HWND window = ::CreateWindowExW(0, WC_BUTTONW, L"Subfolders", WS_CHILD | BS_AUTO3STATE, 0, 0,
+                                    100, 20, page_.GetSafeHwnd(), nullptr, nullptr, nullptr);
+    CButton box(window);
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box.IsChecked()) << "a new box is unchecked";
+
+    // Asked by a plain message as well, so that a setter and a getter that are wrong in the same
+    // way cannot agree with each other.
+    box.SetCheck(true);
+    EXPECT_EQ(::SendMessageW(window, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_TRUE(box.IsChecked());
+
+    // The wrapper has no call for the third state, so a message sets it.
+    ::SendMessageW(window, BM_SETCHECK, BST_INDETERMINATE, 0);
+    ASSERT_EQ(::SendMessageW(window, BM_GETCHECK, 0, 0), BST_INDETERMINATE);
+    EXPECT_FALSE(box.IsChecked()) << "an indeterminate box is not checked";
+    box.SetCheck(false);
+    EXPECT_EQ(::SendMessageW(window, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_FALSE(box.IsChecked());
+
+    // Disabling keeps the user out, not the program: the check stays and can still be changed.
+    box.SetCheck(true);
+    box.Enable(false);
+    EXPECT_TRUE(box.IsChecked());
+    box.SetCheck(false);
+    EXPECT_FALSE(box.IsChecked());
+}
+
 TEST_F(ControlsTest, ButtonsProgressBarsAndImageListsWork) {
     CButton add(page_.Item(IDC_ADD));
     add.SetText(L"Add now");
